When the protagonist falls ill during a rest of several days at home, he sleeps on without treatment, because medicine is considered only before the rest begins. Let him take it during the rest too. If it cures him, a rest meant to restore his health should run long enough to do so.

RunRest deals with illness once, before the first night. The count for a rest until healed is worked out afresh there, because it came from the health before the medicine. Once the days are passing, each one calls PassDays(1), checks that the home is still the right place, and grants 6 points while Health() is below 100. Illness is not looked at again. The daily update behind PassDays can probably make him ill, so a long rest may run on untreated, and a count based on his earlier health can end too soon.

I remember whether he was ill once the opening medicine is dealt with, and compare after each further day. Calling TakeMedicine on every ill day would be simpler, but a medicine that fails would then be tried again daily. Comparing with the previous state gives one attempt per illness. It also catches an illness from the first night, which is treated after the following day. A one-night rest has no further day, so it stays as it is.

The check comes after the test for a changed home and only runs while bIsActive() holds, so no medicine is taken in a scene that is ending. It comes before the 6 points, so a new count must include the current night. Suppose a rest until healed has two further days, he falls ill in round 1, and the medicine leaves him cured at health 80. Today he gets no medicine and the rest ends with that round. With the change, DaysToHeal(80) is 4, so days becomes 1 + 4 = 5, and rounds 1 to 4 take him to 86, 92, 98 and full health. In a rest of a chosen length he gets the medicine but days keeps its value.

If the cure already leaves him at 100, the minimum of 1 keeps days above 0, which matters because AfterRest speaks the health line for 0. If the medicine fails, the planned count stands, since more nights may not help. The comment on AfterRest has to mention the new count. Tests should pin down the single attempt per illness, the longer healing rest and the unchanged chosen length. It still has to be checked that TakeMedicine's talk shows properly over the rest picture.

@@ -123,6 +123,7 @@
         // The count came from the health before the medicine, so it is worked out afresh.
         if (untilHealed) days = DaysToHeal(Health());
     }
+    bool wasIll = HomeRestHero().bIsIll();
     InteractionTalk().Close();
     g_MessageWindow.stopTimerFlags |= 1;
     const bool screen = GetUiManager() && GetScreenBuffer();
@@ -166,6 +167,16 @@
             g_Navigator.GoTo(DEST_PLACE_VIEW);
             break;
         }
+        // An illness that begins during the rest is treated too, but only once, so a medicine that
+        // fails is not taken again every day.
+        if (HomeRestHero().bIsIll() && !wasIll && bIsActive()) {
+            TakeMedicine();
+            InteractionTalk().Close();
+            // After a cure the nights left are counted from the health of today, with this night as
+            // the first. The sum stays above 0, the value that makes AfterRest speak the health line.
+            if (untilHealed && !HomeRestHero().bIsIll()) days = i + std::max(DaysToHeal(Health()), 1);
+        }
+        wasIll = HomeRestHero().bIsIll();
         if (Health() < 100) ChangeProtagonistHealth(6);
         // Reached on the fourth day, counting the first night and loop rounds 0 to 2, so shorter
         // rests leave the journeys alone.
@@ -188,7 +199,7 @@
 
 // The health line is spoken for a daysLeft of 0, which RunRest passes after one night or when the
 // player breaks off. Otherwise it passes the requested days less one, so a finished rest of 5
-// passes 4.
+// passes 4. A rest until healed that was counted afresh after a medicine passes that count instead.
 void CHomeScene::AfterRest(int daysLeft) {
     if (daysLeft == 0) {
         g_MessageText.SetNumberArg(static_cast<uint32_t>(Health()), 0);
